Two tests in this file catch a raised NSException with their own try/catch block and then check its name and reason. The undefined-key test reports a failure when nothing is thrown. The test for exceptions caught as C++ exceptions has no such line, so its checks inside the handler would simply be skipped. Please have both tests share one way of capturing the raised exception, so that a missing exception fails either test and the checks read as straight-line code. Every existing check must stay, including the one that a std::exception handler receives the NSException.

The two tests do the same job by hand. Each runs an expression that should raise, catches the exception, and inspects name() and reason(). In UndefinedKeysRaiseUnlessAClassSaysOtherwise the handler takes a const NSException&, and an ADD_FAILURE() after the call covers the case where nothing is thrown. In ThrownAndCaughtAsCxxExceptions the handler takes a const std::exception&, converts it with a reference dynamic_cast, and has no failure line after the raise. The real assertions therefore sit inside catch blocks, and whether they run at all depends on remembering one extra line.

In the second test the missing line does no harm today, because the static NSException::raise is declared [[noreturn]]. The shape is still fragile. If the expression under test were replaced by one that can return, the four expectations in the handler would be skipped and that part of the test would pass silently. Removing the duplicated try/catch removes this trap as well, because the check for a missing exception then has one obvious place in each test.

I want a small function template, raisedBy, in the anonymous namespace ahead of the first test. It runs a callable and returns a std::shared_ptr<NSException> holding a copy of what was thrown, or null when nothing was thrown. Each test then asserts that the pointer is set and checks the object with ordinary expectations. The copy is needed because the caught object does not outlive its handler. NSException declares its copy constructor as defaulted, and the copy carries the cached what() text, so the inspected object gives the same strings as the thrown one.

The helper has to catch const std::exception& and not const NSException&. One of the two tests exists to show that a plain C++ handler is enough, and catching the derived type in the helper would quietly drop that check. With std::exception as the only handler, a non-null result proves that the exception arrived through that base and that it really is an NSException. For the undefined-key test this changes nothing that matters, since an NSException is caught either way.

An exception of some other type needs care. At present the reference dynamic_cast throws std::bad_cast in that case, which fails the test but hides the original exception. In the helper I use the pointer form of dynamic_cast and rethrow when it yields null. The original exception then reaches GoogleTest, which reports it as a failure with its own text. A return value of null therefore means only that the callable finished without throwing.

Two inputs show the equivalence. Reading the key "missing" on a Base object raises today, and the handler checks for NSUndefinedKeyException and a reason containing "not key value coding-compliant for the key missing."; afterwards the same two checks run on the returned object. Raising NSInternalInconsistencyException with the format "bad state %d" and the value 3 gives a what() of "NSInternalInconsistencyException: bad state 3", while reason() and description() both give "bad state 3". All of these are still compared with the same literals. If the read returned normally, the present code would reach ADD_FAILURE(), and the new code would get null and fail at ASSERT_TRUE.

ASSERT_TRUE differs from ADD_FAILURE() in one respect: it leaves the test at once, so the later checks of that test do not run after such a failure. I accept that, because the next lines dereference the pointer. GoogleTest's EXPECT_THROW is no substitute here, since it checks only the type and does not hand back the exception. The neighbouring EXPECT_THROW lines need nothing more than the type, so they stay as they are.

The helper copies into a plain NSException, so it would slice a class derived from it. Neither test inspects anything beyond the members of NSException, so this is harmless. No separate test of the helper is needed, because its two uses already cover the path where an exception arrives. The comment about catching std::exception has to name the helper from now on, and the comment about std::bad_cast goes away with the cast it describes.

@@ -68,6 +68,19 @@
  private:
   std::shared_ptr<NSString> name_;
 };
+
+// Runs body and gives a copy of the NSException it raises, or null when it raises nothing. The
+// handler takes a plain std::exception; one that is not an NSException goes on to the test runner.
+template <class Body>
+std::shared_ptr<NSException> raisedBy(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    if (auto* ns = dynamic_cast<const NSException*>(&e)) return std::make_shared<NSException>(*ns);
+    throw;
+  }
+  return nullptr;
+}
 
 TEST(ObjectsKVC, PropertiesInDeclarationOrderBaseFirst) {
   EXPECT_EQ(Product::classTable()->propertyNames(),
@@ -131,13 +144,10 @@
   // Base keeps the default undefined-key handling, which raises NSUndefinedKeyException with this
   // reason text. A plain NSObject has no table, so any key raises.
   auto b = std::make_shared<Base>();
-  try {
-    b->valueForKey("missing"_ns);
-    ADD_FAILURE();
-  } catch (const NSException& e) {
-    EXPECT_TRUE(e.name()->isEqualToString(NSUndefinedKeyException));
-    EXPECT_NE(e.reason()->utf8().find("not key value coding-compliant for the key missing."), std::string::npos);
-  }
+  auto raised = raisedBy([&] { b->valueForKey("missing"_ns); });
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->name()->isEqualToString(NSUndefinedKeyException));
+  EXPECT_NE(raised->reason()->utf8().find("not key value coding-compliant for the key missing."), std::string::npos);
   EXPECT_THROW(b->setValueForKey(1_n, "missing"_ns), NSException);
   EXPECT_THROW(std::make_shared<NSObject>()->valueForKey("x"_ns), NSException);
   auto p = std::make_shared<Product>();
@@ -208,20 +218,15 @@
 }
 
 TEST(ObjectsException, ThrownAndCaughtAsCxxExceptions) {
-  try {
-    // raise formats the reason printf-style and throws a C++ exception, so catching std::exception
-    // is enough; what() gives "name: reason".
-    NSException::raise(NSInternalInconsistencyException, "bad state %d", 3);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "NSInternalInconsistencyException: bad state 3");
-    // If the caught object were not an NSException, the reference dynamic_cast would throw
-    // std::bad_cast and the test would fail.
-    auto& ns = dynamic_cast<const NSException&>(e);
-    EXPECT_TRUE(ns.name()->isEqualToString(NSInternalInconsistencyException));
-    EXPECT_EQ(ns.reason()->utf8(), "bad state 3");
-    // description is the reason alone, without the name.
-    EXPECT_EQ(ns.description()->utf8(), "bad state 3");
-  }
+  // raise formats the reason printf-style and throws a C++ exception, so the std::exception handler
+  // in raisedBy is enough to catch it; what() gives "name: reason".
+  auto raised = raisedBy([] { NSException::raise(NSInternalInconsistencyException, "bad state %d", 3); });
+  ASSERT_TRUE(raised);
+  EXPECT_STREQ(raised->what(), "NSInternalInconsistencyException: bad state 3");
+  EXPECT_TRUE(raised->name()->isEqualToString(NSInternalInconsistencyException));
+  EXPECT_EQ(raised->reason()->utf8(), "bad state 3");
+  // description is the reason alone, without the name.
+  EXPECT_EQ(raised->description()->utf8(), "bad state 3");
   auto made = NSException::exceptionWithName(NSGenericException, "r"_ns, NSDictionary::make({{"k"_ns, 1_n}}));
   EXPECT_EQ(made->userInfo()->count(), 1u);
   EXPECT_THROW(made->raise(), NSException);
